The two `fill` overloads disagree about what a field in a print template is. Given `#.#.#`, the float overload sees two fields with a plain point between them, while the text overload takes it all as one. The text overload also reads past the end of its list when the template has more fields than texts, which is undefined behaviour inside a test helper. Both overloads should read fields by the same rules. A missing text should fail the test with a message naming the template, and the float overload should still stop quietly at a field without a value.

Both overloads of `fill` walk a template from left to right, copy plain characters and replace each field with the next argument. What they do not share is the decision about where a field ends. Each loop carries its own scanner, and the two scanners have drifted apart in one case that matters for a helper whose purpose is to state the expected screen text.

The text overload consumes characters as long as it sees a `#`, or a point directly followed by a `#`. Nothing limits how many points it may cross. The float overload counts the whole columns, then accepts at most one point followed by decimals, and then stops. For templates such as `## / ##` the results agree, but for a template with two points they do not.

Take `#.#.#` as an example. With the values 1.2 and 3, the float overload gives `1.2.3`: the field `#.#`, a plain point, and the field `#`. With the texts `1.2` and `3`, the text overload swallows all five characters as one field, gives `1.2` and silently ignores the second text. The same template therefore means two different things depending on the type of the list, and nothing tells the test author so.

The second problem is the end of the argument list. The float loop compares `v` with `values.end()` before it formats anything. The text loop simply evaluates `*field++`. For `## / ##` with the single text ` 0`, it builds ` 0 / ` and then dereferences the end iterator. That is undefined behaviour, so a mistake in an expectation may turn into a crash or a garbage string instead of a readable failure.

The cause of the first problem is the duplicated scanning, so I want one function that answers the question for both loops. `field_at` looks at one position and returns a small `Field` struct with the whole columns, the decimals, the plus flag and the number of template characters the field covers. A length of 0 means that the character there is plain text. I take the float overload's rule as the common one, because it is the stricter reading and the only one that maps directly onto a count of whole columns and a count of decimals.

I considered bounding the point inside the text overload's existing `while` condition and adding an end check beside it. That would fix today's two symptoms, but it would leave two scanners that have to be kept in step by hand. I also considered folding both loops into one template function that takes a rendering callback. The loops treat a short list differently, though, so the callback version would have to report what was left over as well, which is more machinery than two short loops deserve.

There are a few edge cases in `field_at`. A point before any `#` must stay plain, as it does in both loops now, so the decimals are only scanned once at least one whole column has been counted. A `+` counts as part of a field only when a `#` follows it; otherwise the function returns length 0 and the sign is copied like any other character. A point at the very end of a template, or one followed by something other than `#`, also stays outside the field, which is how a sentence ending in a number prints correctly.

The leading plus needs care in the text overload. At present `+##` with the text ` 7` gives `+ 7`, because the sign is copied as plain text before the field begins. Once `field_at` includes the sign in the field's length, the text loop has to write the `+` itself, or it would vanish. I write it just before the caller's text, so that input still gives `+ 7`. The float overload continues to let `field` choose between `+` and `-`.

For a missing text I use `ADD_FAILURE` and then leave the loop. It is a non-fatal failure, so it is allowed in a function that returns a string, and the `EXPECT_EQ` in `joined` probably relies on the same property. For `## / ##` with only ` 0`, the function returns ` 0 / ` and the message says that there is no text for the field at `##` in `## / ##`. Quoting the rest of the template as well as the whole of it shows which field is meant even when several look alike. The float overload must not gain this failure: its declaration promises the text up to the next field after the last value, so stopping early is a supported use there. Surplus arguments are ignored by both loops, and I leave that as it is, since a new failure there could hit expectations that pass now.

Since a `Field` already holds the width, the decimals and the sign, I pass it to `field` instead of three separate parameters. Only the parameter names inside that function change; the rounding scale, the padding, the `%` for a number that is too wide and the sign outside the width are computed as before. The opening comment also has to say that both overloads share one definition of a field and what happens when the arguments run out.

A test should pin `#.#.#` with two texts and with two floats to the same `1.2.3`, and `+##` with the text ` 7` to `+ 7`. The missing text can be checked with the non-fatal failure assertion from the gtest spi header, matching on part of the message. A float template with one value too few should be checked too, to show that it still ends quietly in front of the unfilled field. The existing templates, such as ` Encumbrance / Wounds ## / ##` filled with two texts, contain no second point and no shortage, so their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the tests expect on the screen: padding, 80-column rows, whole numbers as free
  * text, filled print templates and armor grid lines. Both fill overloads walk a template from left
- * to right, copying plain characters and replacing each field with the next argument. The float
- * overload formats each value through field, which pads it to the field's width and applies its
- * sign and decimals.
+ * to right, copying plain characters and replacing each field with the next argument; field_at
+ * decides for both where a field starts and ends. The text ends in front of a field that has no
+ * argument left, which fails the test when the arguments are texts. The float overload formats each
+ * value through field, which pads it to the field's width and applies its sign and decimals.
  */
 #include "tests/support/screen_text.h"
 
@@ -13,6 +14,33 @@
 #include <cstdio>
 
 #include "console/checked.h"
+
+namespace {
+
+// One field of a print template: "+##.#" has a plus, two whole columns and one decimal.
+struct Field {
+    std::size_t whole = 0;
+    int decimals = 0;
+    bool plus = false;
+    std::size_t length = 0;  // its characters in the template, "+" included; 0 for plain text
+};
+
+// The field that starts at t[at]. It takes in one point at most, and only between "#"s, so "#.#.#"
+// is the field "#.#", a plain "." and the field "#".
+Field field_at(std::string_view t, std::size_t at) {
+    const auto hash = [t](std::size_t k) { return k < t.size() && t[k] == '#'; };
+    Field f;
+    std::size_t i = at;
+    f.plus = t[i] == '+' && hash(i + 1);
+    if (f.plus) ++i;
+    for (; hash(i); ++i) ++f.whole;
+    if (f.whole > 0 && i < t.size() && t[i] == '.' && hash(i + 1))
+        for (++i; hash(i); ++i) ++f.decimals;
+    f.length = i - at;
+    return f;
+}
+
+}  // namespace
 
 std::string blanks(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
 
@@ -42,35 +70,42 @@
     std::string out;
     auto field = fields.begin();
     for (std::size_t i = 0; i < t.size();) {
-        if (t[i] != '#') {
+        const Field f = field_at(t, i);
+        if (f.length == 0) {
             out += t[i++];
             continue;
         }
-        while (i < t.size() && (t[i] == '#' || (t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#'))) ++i;
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no text for the field at \"" << t.substr(i) << "\" in \"" << t << "\"";
+            break;
+        }
+        // The given text stands for the "#"s alone, so a leading "+" stays in front of it.
+        if (f.plus) out += '+';
         out += *field++;
+        i += f.length;
     }
     return out;
 }
 
 namespace {
 
-std::string field(float v, std::size_t whole, int decimals, bool plus) {
-    const double scale = std::pow(10.0, decimals);
+std::string field(float v, const Field& f) {
+    const double scale = std::pow(10.0, f.decimals);
     const auto n = con::clamp_floor(std::round(std::fabs(static_cast<double>(v)) * scale), 0, 1'000'000'000'000);
     const auto p = con::clamp_floor(scale, 1, 1'000'000);
     // A value that rounds to zero loses its sign: -0.04 with one decimal gives n 0 and prints
     // "0.0".
     const bool negative = v < 0 && n != 0;
     std::string digits = std::to_string(n / p);
-    std::string s = plus ? digits : (negative ? "-" : "") + digits;
+    std::string s = f.plus ? digits : (negative ? "-" : "") + digits;
     // Example: -3.46 with two whole columns and one decimal rounds to 35, giving "-3.5"; 123 in
     // two columns gives "%123". With plus the sign stands outside the width, so 7 in one column
     // gives "+7".
-    s = s.size() > whole ? "%" + s : std::string(whole - s.size(), ' ') + s;
-    if (plus) s = (negative ? "-" : "+") + s;
-    if (decimals > 0) {
+    s = s.size() > f.whole ? "%" + s : std::string(f.whole - s.size(), ' ') + s;
+    if (f.plus) s = (negative ? "-" : "+") + s;
+    if (f.decimals > 0) {
         std::string frac = std::to_string(n % p);
-        s += "." + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
+        s += "." + std::string(static_cast<std::size_t>(f.decimals) - frac.size(), '0') + frac;
     }
     return s;
 }
@@ -81,19 +116,14 @@
     std::string out;
     auto v = values.begin();
     for (std::size_t i = 0; i < t.size();) {
-        const bool plus = t[i] == '+' && i + 1 < t.size() && t[i + 1] == '#';
-        if (t[i] != '#' && !plus) {
+        const Field f = field_at(t, i);
+        if (f.length == 0) {
             out += t[i++];
             continue;
         }
         if (v == values.end()) break;
-        if (plus) ++i;
-        std::size_t whole = 0;
-        int decimals = 0;
-        while (i < t.size() && t[i] == '#') ++whole, ++i;
-        if (i + 1 < t.size() && t[i] == '.' && t[i + 1] == '#')
-            for (++i; i < t.size() && t[i] == '#'; ++i) ++decimals;
-        out += field(*v++, whole, decimals, plus);
+        out += field(*v++, f);
+        i += f.length;
     }
     return out;
 }
